On the headless backend, PumpUntil() ignores how long a timer's interval is. It lets every pending timer elapse once in each of twenty rounds, so a timer set for a minute fires as readily as one set for a quarter of a second. The driver's contract is a wait of at most about three seconds, so a conformance case can pass here although no real window system would satisfy it. In such a wait, timers should elapse in the order and as often as their intervals allow within three seconds, still without any real waiting. Each case should start with fresh time.

PumpUntil() currently runs twenty rounds. Each round delivers the posted messages, asks the condition, and then calls hl::TickTimers(), which lets every pending timer elapse once. The interval given to SetTimer plays no part in this. The rounds stand for waiting in general, but they have no relation to the three seconds that the driver's contract names for this function.

Two timers show the effect. Suppose one is set for 250 ms and the other for 1000 ms, and the condition never holds. Today both elapse twenty times. In three seconds of a real message loop, the first would elapse about twelve times and the second about three. A single timer of 60000 ms is worse: it elapses at the end of the first round, so a condition that depends on it holds at the second check. The same case should time out on a backend with real time, and the headless run hides that.

The data needed for a better answer already exists. hl::State().timers holds the window, the id and the interval of every pending timer, and mfx::model::TimerElapsed() delivers a single timer if it is still set. The driver can therefore keep a simulated clock in milliseconds, remember when each timer is next due, and jump from one due time to the next. Nothing sleeps, so the headless suite keeps its main advantage.

I considered keeping the rounds and giving each a fixed length, for instance 150 ms. That would still call hl::TickTimers() for all timers together, so their relative frequency would stay wrong, and any timer shorter than a round would elapse too rarely. Jumping to the earliest due time needs no such granularity, and it gives timers with the same due time a fixed order, namely the order in which the world lists them.

The schedule has to follow the world, because handlers set and kill timers freely. Before each step, FollowTimers() rebuilds it from hl::State().timers. A timer that is already known keeps its due time, a new one is due one interval from the current time, and one that has gone is dropped. A changed interval counts as a new timer. One approximation remains: a timer set again with the same id and the same interval looks unchanged in the record, so it keeps its earlier due time. When that happens inside the timer's own handler, the result is still correct, because the next due time was already moved one full interval ahead.

Time must persist between waits within a case. If a first wait ends after 500 ms, a 2000 ms timer that was pending from its start should be 1500 ms away when the next wait begins, not 2000. The clock is therefore state of the driver and not a local variable. That state must not leak into the next case, particularly since a later window may be given the same handle value, so BeginCase() and EndCase() reset it together with the world.

Very short intervals need a lower bound. With an interval of 0, the due time would never move and the loop would not end while the condition stayed false. Win32 raises intervals below 10 ms to 10 ms, and I apply the same minimum. This also bounds the work: one timer can elapse at most 300 times in a single wait of 3000 ms.

Reentrancy matters as well, since a handler can open a modal dialog whose test code calls PumpUntil() again. The inner wait rebuilds the vector, so no iterator into it may be used after a delivery. ElapseNextTimer() copies the timer and moves its due time before it calls mfx::model::TimerElapsed(). The inner wait may also take the clock past the outer deadline. The outer wait then finds no timer due in time and stops, and std::max keeps the clock from running backwards.

With the new loop, the example pair elapses twelve times and three times, because a timer due exactly at 3000 ms still counts. The 60000 ms timer does not elapse, and the wait returns false. Each elapsed timer is followed by hl::PumpMessages() and a check, so the extra check at the end is no longer needed. A caller could notice one more thing: without any pending timer, a false condition is asked once instead of twenty-one times. That is harmless for a condition that only looks at state, but one that posts messages itself would no longer see them delivered in that wait. Conditions are probably all plain queries, which is worth checking.

A test should pin down the counts for the 250 ms and 1000 ms pair, a false result for the 60000 ms timer, and the remaining time carried across two waits. The existing conformance cases should keep passing, since they are shared with backends where time is real; a case with a timer longer than three seconds still has to be ruled out.

@@ -1,5 +1,9 @@
 // The conformance driver on the headless backend: its test interface is the user, the window
 // manager, the shell and the other programs.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/headless/Headless.h"
 #include "tests/platform/Driver.h"
 
@@ -7,17 +11,73 @@
 
 namespace hl = mfx::headless;
 
+namespace {
+
+// Simulated time, in milliseconds: it passes in PumpUntil() only, from one due timer to the next.
+struct Clock {
+    struct Timer {
+        HWND hwnd;
+        UINT_PTR id;
+        UINT elapse;
+        std::uint64_t due;
+    };
+    std::uint64_t now = 0;
+    std::vector<Timer> timers;
+};
+Clock theClock;
+
+constexpr std::uint64_t kLongestWait = 3000;
+constexpr UINT kShortestInterval = 10; // as on Win32; with 0 the time would stand still
+
+// Takes over the world's timers: a known one keeps its due time, a new one is due an interval from
+// now. One set again with the same interval counts as known, since its record looks the same.
+void FollowTimers() {
+    std::vector<Clock::Timer> timers;
+    for (const auto& entry : hl::State().timers) {
+        const UINT elapse = std::max(entry.elapse, kShortestInterval);
+        const auto known = std::find_if(
+            theClock.timers.begin(), theClock.timers.end(), [&](const Clock::Timer& t) {
+                return t.hwnd == entry.hwnd && t.id == entry.id && t.elapse == elapse;
+            });
+        const bool isNew = known == theClock.timers.end();
+        timers.push_back({entry.hwnd, entry.id, elapse, isNew ? theClock.now + elapse : known->due});
+    }
+    theClock.timers = std::move(timers);
+}
+
+// Moves the time to the next due timer and lets it elapse; false when none is due by the deadline.
+bool ElapseNextTimer(std::uint64_t deadline) {
+    FollowTimers();
+    const auto next = std::min_element(
+        theClock.timers.begin(), theClock.timers.end(),
+        [](const Clock::Timer& a, const Clock::Timer& b) { return a.due < b.due; });
+    if (next == theClock.timers.end() || next->due > deadline) {
+        theClock.now = std::max(theClock.now, deadline);
+        return false;
+    }
+    theClock.now = next->due;
+    next->due += next->elapse;
+    // A copy, because the handler may call PumpUntil() itself, which replaces the vector.
+    const Clock::Timer timer = *next;
+    mfx::model::TimerElapsed(timer.hwnd, timer.id);
+    return true;
+}
+
+} // namespace
+
 std::string_view BackendName() {
     return "headless";
 }
 
-// The world is reset at both ends of a case, so a case starts from an empty one even when the case
-// before it did not reach EndCase().
+// The world and its time are reset at both ends of a case, so a case starts from an empty one even
+// when the case before it did not reach EndCase().
 void BeginCase() {
     hl::Reset();
+    theClock = Clock{};
 }
 
 void EndCase() {
+    theClock = Clock{};
     hl::Reset();
 }
 
@@ -32,19 +92,17 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition) {
-    // Time does not pass in memory: each round lets every pending timer elapse once.
-    for (int round = 0; round < 20; ++round) {
+    const std::uint64_t deadline = theClock.now + kLongestWait;
+    do {
         // Messages are handled before the condition is asked, so work already posted counts
         // without a timer having to elapse.
         hl::PumpMessages();
         if (condition()) {
             return true;
         }
-        hl::TickTimers();
-    }
-    // The last round lets the timers elapse after its own check, so the condition is asked once
-    // more.
-    return condition();
+    } while (ElapseNextTimer(deadline));
+    // No timer has elapsed since the last check, so the condition need not be asked again.
+    return false;
 }
 
 std::optional<int> QuitMessage() {
